The replay tests run every script with the replayer's default settings and one way of stepping. The call watcher, zoomed pictures, the port-write log without a trace dump, clearing the step logs, running the automatic handshake ahead of the first call, and `RunSteps` have no test in this file. The command line, the viewer and the tracer depend on these, so a mistake there would go unnoticed. Please cover them, including how `RunSteps` stops at a failing or unreadable line. Also pin down that a `.png` step reports no call and no window accesses, and that a step's console output is gone after the next step.

The tests here drive the replayer through `ScriptRun`, which builds its `Replayer` from `Options(summary_)`. That function starts from a default `ReplayOptions` and sets only `keepTrace`. A test therefore has no way to ask for a zoom, a watcher or a port-write log of its own. Everything `ReplayOptions` offers beyond `keepTrace` stays out of reach as long as the constructor takes just the script and the sink.

The header promises a good deal there. `CallWatcher` is told of each call just before and just after it runs, together with the words it is called with. `zoom` turns each pixel of a picture into a block, and `trace` keeps each step's port writes in the adapter's log. Besides the options there are `RunPendingHandshake`, `ClearStepLogs` and the free function `RunSteps`. The warnings of the command line and the separate handshake of the tracer rest on these promises, so this file is where they should be held down.

The smallest change to the fixture is a third constructor parameter, a `const ReplayOptions&` that defaults to `{}`. Every existing test then compiles and gets the same options as before. `Options` takes the caller's settings by value and still sets `keepTrace` from `s.UsesTrace()`, so the comment that the trace is kept only for a script that dumps it stays true. The alternative is to build a bare `Replayer` in each new test. That would repeat the text, the summary and the reader every time, and the order of those members matters.

I also need the replayer itself for `RunPendingHandshake` and `ClearStepLogs`. One accessor next to `pc()` and `host()` is enough. Forwarding each method separately would only grow the fixture.

For the watcher I want a small recording class. It notes the line, the entry's name, the words, the formatted result and the colour of one chosen pixel before and after the call. The pixel is what proves the timing. A watcher that was told twice after the call would still deliver the right words, but it would see colour 9 both times. The class also checks that each end belongs to the call that last began.

The script for that test is the plot prelude, then `SetColor 9`, `PlotPoints 1 words(512 384)`, a `.png` line and `GetColor`. The prelude has three lines, so the calls stand on lines 1 to 5 and 7, and line 6 must be missing from the record. The plot has to show pixel (512, 384) as 0 before and 9 after, and `GetColor` has to give 9 by the time the watcher hears that it has ended. With the present fixture no watcher can be attached, so none of this can be observed.

The words deserve exact checks. The harness takes a far pointer as its segment and then its offset, in declaration order. `OpenGraphics @cap 1 @status` must therefore give five words: the address of the first out-argument, 1, and the address of the second. I can take both addresses from `StepOutcome::outs` and need no fixed location. For a literal pointer the values are known outright: `GetScreenSize 0050:0000 0050:0002` gives 0050h, 0, 0050h, 2. It also yields no out-values, because a raw pointer is passed through and not read back.

For the zoom I pick 3. An odd factor makes block edges fall in the middle of a byte when two pixels share one, which is where packing code is most likely to slip. Today every picture taken through the fixture is 1024 by 768. With a zoom of 3 it is 3072 by 2304, and pixel (1023, 767) becomes columns 3069 to 3071 of rows 2301 to 2303. I compare the whole image against the unzoomed expectation expanded by a helper, so a stray block anywhere fails the test. I leave the bit depth alone there, since the default-size picture test checks it.

The handshake test needs care about what it claims. `RunPendingHandshake` must do nothing for a `.pause` step, run once for the first `SetColor`, and do nothing when asked again. To show that the later calls run no second handshake, I overwrite the HostMagic word in the record with 1234h and expect it to survive them. That is firmer than reading `autoHandshake`, because it looks at the effect and not at a flag whose meaning after a separate handshake is open to argument. A second case covers a script with its own `.handshake`, where nothing is ever pending.

For the trace option, the number of logged writes should equal `cost.portWrites` of the same step. The adapter counts and logs each write in one place while tracing, so the two numbers can differ only if the replayer mixes steps. I use `CaptureRows` for this because it certainly selects planes. The `.pause` step after it must leave the log empty. Another test calls `ClearStepLogs` directly and looks at the console after an announced handshake and at the log after a capture.

`RunSteps` needs its own reader and replayer, and it must also be given a script that does not read. `ScriptRun` marks a bad script as a failed test, so it does not suit that case. A helper runs an unchecked script and returns the lines handed over together with the error, if any. For `SetColor 1`, then `.dump capture c.bin`, then `SetColor 2`, it must return line 1 alone and the message `t.calls:2: no capture buffer is held`. For an unknown entry on line 2 I check only the line number, because the wording belongs to the script reader.

Two existing tests can say more at little cost. The `.png` step in the cost test currently checks `portWrites` alone. It can also show that the step is no call, has slot -1 and no out-values, and makes no window accesses, since the PNG writer takes the adapter as const. The handshake directive test can check that the console is empty after `SetColor 1`, because the console holds only the last step's output.

What remains an assumption is small. The watcher's outcome probably holds the result by the time `AfterCall` runs, as the call would otherwise have little to tell. I do not rely on the out-values being there at that moment and read them from the outcome that `RunNext` returns. No present check is loosened: the `portWrites` comparison stays, now made on a named outcome, and everything else is added beside what is there.

@@ -1,11 +1,14 @@
 // The replayer: scripts run through the host harness, results and out-arguments printed, the
-// screen as a PNG decoded back with libpng, and the dumps.
+// screen as a PNG decoded back with libpng, the dumps, and what the replayer offers its callers
+// besides: the call watcher, zoom, the trace option, the handshake run apart, and RunSteps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,10 +34,11 @@
   // The script goes in twice: summary_ parses the whole text up front, so the options and the step
   // count are known before anything runs, while steps_ walks the same text one step at a time. The
   // initialisers rely on the order in which the members are declared.
-  ScriptRun(const std::string& script, OutputSink& out)
+  // `options` is what a test asks of the replayer; only keepTrace is decided by the script.
+  ScriptRun(const std::string& script, OutputSink& out, const ReplayOptions& options = {})
       : text_(ScriptText::FromMemory(script, "t.calls")),
         summary_(ParseScript(script, "t.calls").script),
-        replayer_("t.calls", out, Options(summary_)),
+        replayer_("t.calls", out, Options(summary_, options)),
         steps_(*text_) {
     // A constructor returns nothing, so gtest's ASSERT macros cannot be used here; a bad script
     // marks the test failed and construction goes on.
@@ -64,6 +68,7 @@
       if (each) each(o);
     }
   }
+  Replayer& replayer() { return replayer_; }
   machine::Pc& pc() { return replayer_.pc(); }
   host::Harness& host() { return replayer_.host(); }
   bool HandshakeDone() const { return replayer_.HandshakeDone(); }
@@ -71,8 +76,7 @@
  private:
   // Static because it runs inside the initialiser list, before replayer_ exists. The trace is kept
   // only for a script that dumps it.
-  static ReplayOptions Options(const ScriptSummary& s) {
-    ReplayOptions o;
+  static ReplayOptions Options(const ScriptSummary& s, ReplayOptions o) {
     o.keepTrace = s.UsesTrace();
     return o;
   }
@@ -102,6 +106,81 @@
   std::vector<uint8_t> img(1024 * 768, 0);
   for (const auto& [xy, c] : lit) img[xy.second * 1024 + xy.first] = c;
   return img;
+}
+
+// `img`, 1024 pixels a row, with each pixel as a zoom x zoom block.
+std::vector<uint8_t> Zoomed(const std::vector<uint8_t>& img, size_t zoom) {
+  std::vector<uint8_t> big;
+  big.reserve(img.size() * zoom * zoom);
+  for (size_t row = 0; row < img.size(); row += 1024)
+    for (size_t copy = 0; copy < zoom; ++copy)
+      for (size_t x = 0; x < 1024; ++x) big.insert(big.end(), zoom, img[row + x]);
+  return big;
+}
+
+// Notes each call it is told of, and the colour of one pixel just before and just after it.
+class CallLog : public CallWatcher {
+ public:
+  struct Entry {
+    int line = 0;
+    std::string name;
+    std::vector<uint16_t> words;
+    int pixelBefore = -1;
+    int pixelAfter = -1;
+    std::string result;  // as the command line prints it; empty for an entry without one
+    bool ended = false;
+  };
+  // The adapter belongs to the replayer, which is built after its watcher.
+  void WatchPixel(const machine::Adapter& adapter, int x, int y) {
+    adapter_ = &adapter;
+    x_ = x;
+    y_ = y;
+  }
+  void BeforeCall(const Step& step, const Call& call, std::span<const uint16_t> words) override {
+    Entry e;
+    e.line = step.line;
+    e.name = std::string(host::kEntryCatalog[call.slot].name);
+    e.words.assign(words.begin(), words.end());
+    e.pixelBefore = Pixel();
+    calls_.push_back(e);
+  }
+  void AfterCall(const Step& step, const Call& call, const StepOutcome& outcome) override {
+    ASSERT_FALSE(calls_.empty());
+    Entry& e = calls_.back();
+    // The end must be that of the call begun last, and come once.
+    EXPECT_EQ(e.line, step.line);
+    EXPECT_FALSE(e.ended);
+    e.pixelAfter = Pixel();
+    const host::ResultKind kind = host::kEntryCatalog[call.slot].result;
+    if (kind != host::ResultKind::None) e.result = FormatResult(kind, outcome.result);
+    e.ended = true;
+  }
+  const std::vector<Entry>& Calls() const { return calls_; }
+
+ private:
+  int Pixel() const { return adapter_ == nullptr ? -1 : adapter_->Pixel(x_, y_); }
+
+  const machine::Adapter* adapter_ = nullptr;
+  int x_ = 0, y_ = 0;
+  std::vector<Entry> calls_;
+};
+
+// Hands `script` to RunSteps without the check that ScriptRun makes, and returns the lines of the
+// steps handed over. `error` is what ended the run early, or nothing.
+std::vector<int> LinesRun(const std::string& script, std::optional<ScriptError>& error) {
+  MemoryOutput out;
+  const std::unique_ptr<ScriptText> text = ScriptText::FromMemory(script, "t.calls");
+  StepReader steps(*text);
+  Replayer replayer("t.calls", out);
+  std::vector<int> lines;
+  error.reset();
+  try {
+    RunSteps(steps, replayer,
+             [&](const Step& step, const StepOutcome&) { lines.push_back(step.line); });
+  } catch (const ReplayError& e) {
+    error = e.error();
+  }
+  return lines;
 }
 
 // After the open alone the clip window is 0 0 0 0 and holds a single point, so the window has to
@@ -150,6 +229,27 @@
   EXPECT_EQ(
       end.indices,
       ImageWith({{{0, 0}, 9}, {{1023, 0}, 9}, {{0, 767}, 9}, {{512, 384}, 6}, {{1023, 767}, 15}}));
+}
+
+TEST(Replay, ZoomMakesEachPixelOfAPictureABlock) {
+  MemoryOutput out;
+  ReplayOptions options;
+  // An odd zoom: with two pixels to a byte, block edges fall inside bytes.
+  options.zoom = 3;
+  ScriptRun r(std::string(kPlotPrelude) +
+                  "SetColor 9\n"
+                  "PlotPoints 2 words(0 0 1023 767)\n"
+                  "SetColor 6\n"
+                  "PlotPoints 1 words(512 384)\n"
+                  ".png zoomed.png\n",
+              out, options);
+  r.RunAll();
+  const DecodedPng zoomed = DecodePng(FileIn(out, "zoomed.png"));
+  ASSERT_TRUE(zoomed.ok);
+  EXPECT_EQ(zoomed.width, 3072u);
+  EXPECT_EQ(zoomed.height, 2304u);
+  EXPECT_EQ(zoomed.indices,
+            Zoomed(ImageWith({{{0, 0}, 9}, {{1023, 767}, 9}, {{512, 384}, 6}}), 3));
 }
 
 TEST(Replay, PrintsResultsAndOutArguments) {
@@ -186,6 +286,64 @@
   EXPECT_EQ(printed.str(), expected);
 }
 
+TEST(Replay, WatcherIsToldOfEachCallJustBeforeAndAfterIt) {
+  MemoryOutput out;
+  CallLog log;
+  ReplayOptions options;
+  options.watcher = &log;
+  ScriptRun r(std::string(kPlotPrelude) +
+                  "SetColor 9\n"
+                  "PlotPoints 1 words(512 384)\n"
+                  ".png x.png\n"
+                  "GetColor\n",
+              out, options);
+  log.WatchPixel(r.pc().adapter, 512, 384);
+
+  const StepOutcome open = r.RunNext();
+  ASSERT_EQ(log.Calls().size(), 1u);
+  ASSERT_EQ(open.outs.size(), 2u);
+  // Declaration order, a far pointer as its segment and then its offset.
+  const host::FarAddr cap = open.outs[0].addr;
+  const host::FarAddr status = open.outs[1].addr;
+  EXPECT_EQ(log.Calls()[0].words,
+            (std::vector<uint16_t>{cap.seg, cap.off, 1, status.seg, status.off}));
+
+  for (int i = 0; i < 4; ++i) r.RunNext();
+  ASSERT_EQ(log.Calls().size(), 5u);
+  EXPECT_EQ(log.Calls()[1].words, (std::vector<uint16_t>{0, 0, 1023, 767}));
+  const CallLog::Entry plot = log.Calls()[4];
+  ASSERT_EQ(plot.words.size(), 3u);
+  EXPECT_EQ(plot.words[0], 1);
+  const host::FarAddr points{plot.words[1], plot.words[2]};
+  EXPECT_EQ(r.host().ReadWord(points, 0), 512);
+  EXPECT_EQ(r.host().ReadWord(points, 2), 384);
+  // The pixel shows that the watcher was told on either side of the drawing.
+  EXPECT_EQ(plot.pixelBefore, 0);
+  EXPECT_EQ(plot.pixelAfter, 9);
+
+  r.RunAll();
+  std::vector<std::string> told;
+  for (const CallLog::Entry& e : log.Calls()) {
+    told.push_back(std::to_string(e.line) + " " + e.name);
+    EXPECT_TRUE(e.ended) << told.back();
+  }
+  // Line 6 is the picture, which is no call.
+  EXPECT_EQ(told, (std::vector<std::string>{"1 OpenGraphics", "2 SetClipWindow", "3 SetOrigin",
+                                            "4 SetColor", "5 PlotPoints", "7 GetColor"}));
+  EXPECT_EQ(log.Calls().back().result, "9");
+}
+
+TEST(Replay, WatcherSeesRawPointersAsWritten) {
+  MemoryOutput out;
+  CallLog log;
+  ReplayOptions options;
+  options.watcher = &log;
+  ScriptRun r("GetScreenSize 0050:0000 0050:0002\n", out, options);
+  EXPECT_TRUE(r.RunNext().outs.empty());  // passed through, not read back
+  ASSERT_EQ(log.Calls().size(), 1u);
+  EXPECT_EQ(log.Calls()[0].words, (std::vector<uint16_t>{0x0050, 0, 0x0050, 2}));
+}
+
 TEST(Replay, FormatsEachValueKind) {
   using host::ArgKind;
   using host::ResultKind;
@@ -246,6 +404,32 @@
   EXPECT_EQ(h.console, r.pc().dos.Console());
   EXPECT_FALSE(r.RunNext().autoHandshake);
   EXPECT_EQ(r.host().RecordWord(kRecordHostMagic), kHostMagicAnnounced);
+  EXPECT_EQ(r.pc().dos.Console(), "");  // the notice went with the step that printed it
+}
+
+TEST(Replay, PendingHandshakeRunsOnceAheadOfTheFirstCall) {
+  MemoryOutput out;
+  ScriptRun r(".pause\nSetColor 1\nSetColor 2\n", out);
+  EXPECT_FALSE(r.replayer().RunPendingHandshake(r.Next()).has_value());  // no call
+  r.RunNext();
+  EXPECT_FALSE(r.HandshakeDone());
+  EXPECT_TRUE(r.replayer().RunPendingHandshake(r.Next()).has_value());
+  EXPECT_TRUE(r.HandshakeDone());
+  EXPECT_EQ(r.host().RecordWord(kRecordHostMagic), kDefaultHostMagic);
+  EXPECT_FALSE(r.replayer().RunPendingHandshake(r.Next()).has_value());
+  // Another handshake would write its magic over this word.
+  r.host().SetRecordWord(kRecordHostMagic, 0x1234);
+  r.RunAll();
+  EXPECT_EQ(r.host().RecordWord(kRecordHostMagic), 0x1234);
+}
+
+TEST(Replay, NoHandshakeIsPendingAfterTheDirective) {
+  MemoryOutput out;
+  ScriptRun r(".handshake 0xA55B\nSetColor 1\n", out);
+  EXPECT_FALSE(r.replayer().RunPendingHandshake(r.Next()).has_value());
+  r.RunNext();
+  EXPECT_FALSE(r.replayer().RunPendingHandshake(r.Next()).has_value());
+  EXPECT_EQ(r.host().RecordWord(kRecordHostMagic), kHostMagicAnnounced);
 }
 
 TEST(Replay, StepsRunOneAtATimeWithTheirCost) {
@@ -267,7 +451,13 @@
   EXPECT_FALSE(r.Done());
   // A .png line is a step like any other, but taking the picture must not touch the adapter's
   // registers.
-  EXPECT_EQ(r.RunNext().cost.portWrites, 0u);
+  const StepOutcome picture = r.RunNext();
+  EXPECT_EQ(picture.cost.portWrites, 0u);
+  EXPECT_EQ(picture.cost.windowReads, 0u);  // nor go through the window
+  EXPECT_EQ(picture.cost.windowWrites, 0u);
+  EXPECT_FALSE(picture.isCall);
+  EXPECT_EQ(picture.slot, -1);
+  EXPECT_TRUE(picture.outs.empty());
   EXPECT_TRUE(r.Done());
   EXPECT_FALSE(r.pc().adapter.Tracing());  // no trace dump in the script
 }
@@ -355,6 +545,36 @@
   EXPECT_GT(stepWrites[2].size(), 4u * 128);  // a plane select per read at least
 }
 
+TEST(Replay, TraceOptionLogsEachStepAloneWithoutATraceDump) {
+  MemoryOutput out;
+  ReplayOptions options;
+  options.trace = true;
+  ScriptRun r("OpenGraphics @c 1 @s\nCaptureRows 0 1 @i\n.pause\n", out, options);
+  EXPECT_TRUE(r.pc().adapter.Tracing());
+  r.RunNext();
+  const StepOutcome capture = r.RunNext();
+  EXPECT_GT(capture.cost.portWrites, 0u);
+  // Were the open's writes still in the log, it would hold more than the capture made.
+  EXPECT_EQ(r.pc().adapter.Trace().size(), capture.cost.portWrites);
+  r.RunNext();
+  EXPECT_TRUE(r.pc().adapter.Trace().empty());
+}
+
+TEST(Replay, ClearStepLogsEmptiesTheConsoleAndThePortWrites) {
+  MemoryOutput out;
+  ReplayOptions options;
+  options.trace = true;
+  ScriptRun r(".handshake 0xA55B\nOpenGraphics @c 1 @s\nCaptureRows 0 1 @i\n", out, options);
+  r.RunNext();
+  EXPECT_NE(r.pc().dos.Console(), "");
+  r.replayer().ClearStepLogs();
+  EXPECT_EQ(r.pc().dos.Console(), "");
+  r.RunAll();
+  EXPECT_FALSE(r.pc().adapter.Trace().empty());
+  r.replayer().ClearStepLogs();
+  EXPECT_TRUE(r.pc().adapter.Trace().empty());
+}
+
 TEST(Replay, CaptureDumpWithoutBufferFailsAtItsLine) {
   MemoryOutput out;
   ScriptRun r("SetColor 1\n\n.dump capture c.bin\n", out);
@@ -368,6 +588,41 @@
   }
   EXPECT_EQ(r.Position(), 1u);  // still before the failed step
   EXPECT_TRUE(out.Files().empty());
+}
+
+TEST(Replay, RunStepsHandsOverEachStepWithItsOutcome) {
+  MemoryOutput out;
+  const std::unique_ptr<ScriptText> text = ScriptText::FromMemory(
+      "# a comment\nOpenGraphics @c 1 @s\n\nSetColor 5  # five\nGetColor\n.png x.png\n", "t.calls");
+  StepReader steps(*text);
+  Replayer replayer("t.calls", out);
+  std::vector<std::string> seen;
+  RunSteps(steps, replayer, [&](const Step& step, const StepOutcome& o) {
+    seen.push_back(std::to_string(step.line) + ": " + std::string(step.text));
+    if (o.resultKind != host::ResultKind::None)
+      seen.back() += " -> " + FormatResult(o.resultKind, o.result);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: OpenGraphics @c 1 @s -> 0", "4: SetColor 5",
+                                            "5: GetColor -> 5", "6: .png x.png"}));
+  EXPECT_EQ(steps.Error(), nullptr);
+  EXPECT_EQ(out.Files().size(), 1u);
+}
+
+TEST(Replay, RunStepsStopsAtTheLineThatFailsOrDoesNotRead) {
+  std::optional<ScriptError> error;
+  EXPECT_EQ(LinesRun("SetColor 1\n\nSetColor 2\n", error), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(error.has_value());
+
+  // The failing step is not handed over, and the one after it does not run.
+  EXPECT_EQ(LinesRun("SetColor 1\n.dump capture c.bin\nSetColor 2\n", error),
+            (std::vector<int>{1}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "t.calls:2: no capture buffer is held");
+
+  // A line that does not read ends the run in the same way.
+  EXPECT_EQ(LinesRun("SetColor 1\nNoSuchEntry 1\nSetColor 2\n", error), (std::vector<int>{1}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
 }
 
 TEST(Replay, RawPointersPassThroughAndHostMemoryIsReusedPerCall) {
